The end-to-end test of the device lists only ever has one DVR in the store. A list that drops or empties another device's rows when one device is renamed or deleted would therefore still pass. We want coverage with two DVRs added on the Device Management page. One of them is logged in and shows its channels, while the other is renamed and then deleted. After both steps, every open list must still show the logged-in DVR under its own name with its channels. The existing scenario keeps all of its checks.

The scenario starts one simulated DVR, `dvr-follow` on 127.0.4.37, and follows it through an add, a login, a rename and a delete. At each step it asks whether the lists show the name they should and no longer show the name they should not. That answers the question for the device being changed, but not for any other device, because no other device is ever stored.

This is a real gap, because the lists have to react to a change while other devices are on screen. A list can follow a rename by changing one row or by rebuilding itself from the store, and either way can go wrong for the rows beside it. It might drop a row, or bring the device back without its channels. An operator with several recorders would notice that at once, yet a test with a single device has no row on which the mistake could appear.

A concrete case shows the difference. Suppose the tour editor clears itself when "yard dvr" becomes "gate dvr" and puts back only the renamed device. The present test then finds no "yard dvr" and does find "gate dvr", so it passes. With a second device called "dock dvr" in the store, the lookup of "dock dvr" in the tour editor finds nothing, and the check that every list shows it fails with the tour editor's name in the trace.

The milder fault is a list that keeps the "dock dvr" row but loses its children. Checking the name alone would miss this. I therefore pass `kChannelNames` when checking the neighbour, so the first four rows under it must be CH01 to CH04. An empty set of children differs from those four names, and the check fails.

For the neighbour to have channel rows, it must be logged in, and in the Monitor tree it must stay logged in, since that tree shows channels only during a login. So "dock dvr" is the device I log in, and it stays logged in to the end. "yard dvr" is never logged in here, which means it can be renamed and deleted without a logout first. The existing scenario already covers a device that was logged in before its rename.

The neighbour needs something to log in to, so the fixture starts a second simulated DVR, `dvr-stay`, on 127.0.4.38 with the same channel count and credentials. It needs its own address because the store refuses a device whose name or address is already taken. I put it in `SetUp` beside the first one. The existing scenario never adds it on the page, so there it is only an idle server.

Adding a device by clicks takes eleven statements: press Add, choose the model, fill in five fields and press the button that saves. The new scenario needs that twice, so I move the sequence into the fixture as `AddByClicks`. It takes the name to store and the name of the simulated DVR. The address and the port both come from the simulator, through `Host` and `Port`, so the test does not repeat the address from `SetUp`. For `dvr-follow` the helper types 127.0.4.37, exactly what the literal types today.

The login moves for the same reason. `LogInByClicks` opens the Monitor tab, double-clicks the device, waits until every list names the channels, and then runs the same checks as now. The wait matters because the channel names arrive only after the login has done its work. I keep the order in which the detailed check comes before the assertion on the wait's result, so that a timeout still says which list is behind.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing device model or a login that never shows its channels still ends the test, as it does while those statements stand in the test body.

I leave the message count in the test bodies and do not move it into `AddByClicks`. The existing scenario takes `messages` once, before the add, and compares against it again further on. A count taken afresh inside each helper would no longer notice a message that came up between two page operations. The new scenario follows the same pattern: it takes one count at the start, compares it after both adds and compares it again after the rename.

Rename and delete stay written out in the new scenario. Each is only three or four short statements, and the delete queues the answer to its confirmation just before the click, which is easier to follow next to the click it belongs to. Helpers for them would also mean reworking more of the existing scenario for little gain.

One alternative is to add the second device to the existing scenario instead of writing a separate test. That would mix two questions in an already long sequence, and a failure would no longer say whether a list failed to follow a change or damaged a neighbour. Another is to put the second record straight into the store before the window opens. That would be shorter, but the device would then reach the lists when they are built and not through the page, which is the route this file exists to exercise.

The new test has to pin down three moments. After the adds, both names are in every list, which also shows that adding the second device does not displace the first. After the rename, "yard dvr" is gone, "gate dvr" is present, and "dock dvr" still has its four channels. After the delete, "gate dvr" is gone and "dock dvr" still has its four channels. `ExpectEveryListShows` and `ExpectNoListShows` also look at the device box of the alarm-log search, so that box is covered for both devices too, although only by name.

The test ends with "dock dvr" still logged in, while the existing scenario ends with no device at all. The window's own shutdown should log it out, and the simulator outlives the window because `TearDown` destroys the window before the fixture's members go. I expect no trouble there, but it is worth confirming on the first run. Finally, the comment at the top of the file describes only the one DVR, so it gains a sentence about the second DVR and what must stay true for it.

@@ -2,7 +2,9 @@
 // once in every list of devices the operator has open (the Monitor tree, the alarm-linkage tree,
 // the tour editor, the storage plan, the alarm-log search, the TV-wall sources and the map
 // editor's sources); once it is logged in each lists its channels by the name the Monitor tree
-// shows; a rename and a delete are followed the same way, without a restart.
+// shows; a rename and a delete are followed the same way, without a restart. A second DVR that is
+// logged in meanwhile keeps its name and its channels in every list while the first one is renamed
+// and deleted.
 
 #include "alarms/link/CAlarmLinkagePage.h"
 #include "alarms/notice/CAlarmNoticeWidget.h"
@@ -97,6 +99,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(AddSimulatedDvr(simulator, "dvr-follow", "127.0.4.37", kChannels, {"admin", "follow-test"}));
+        ASSERT_TRUE(AddSimulatedDvr(simulator, "dvr-stay", "127.0.4.38", kChannels, {"admin", "follow-test"}));
         ASSERT_TRUE(dir.Open(QStringLiteral("admin"), TestStore::KeyFrom::Installation));
         CSdkManager::SetWarningPresenter([](const QString&, const QString&) {});
 
@@ -201,6 +204,38 @@
         EXPECT_FALSE(InSearchBox(device)) << "alarm-log search";
     }
 
+    // On the device page: the simulated DVR `served` is entered and saved under the name `device`.
+    void AddByClicks(const QString& device, const std::string& served)
+    {
+        Click(editor->m_btnAdd);
+        const int model = editor->m_cmbDevModel->findData(0);  // the maker's own family, as devsim serves it
+        ASSERT_GE(model, 0);
+        editor->m_cmbDevModel->setCurrentIndex(model);
+        emit editor->m_cmbDevModel->activated(model);
+        Type(editor->m_devName, device);
+        Type(editor->m_devIp, QString::fromStdString(simulator.Host(served)));
+        Type(editor->m_devPort, QString::number(simulator.Port(served)));
+        Type(editor->m_userName, QStringLiteral("admin"));
+        Type(editor->m_passWord, QStringLiteral("follow-test"));
+        Click(editor->m_btnReset);
+    }
+    // Logs the device in from the Monitor tree and waits until every list names its channels.
+    void LogInByClicks(const QString& device)
+    {
+        QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
+        DoubleClickInMonitorTree(device);
+        const bool listed = testwait::SpinUntil([&] {
+            for (const auto& [what, root] : lists) {
+                const auto rows = Listed(root, device);
+                if (!rows || rows->mid(0, kChannels) != kChannelNames)
+                    return false;
+            }
+            return true;
+        }, kWaitMs);
+        ExpectEveryListShows(device, kChannelNames);
+        ASSERT_TRUE(listed);
+    }
+
     TestStore dir;
     devsim::CDeviceSimulator simulator;
     CScriptedPrompts prompts;
@@ -219,17 +254,7 @@
     // Added by clicks: every list has it as soon as the page is done, with no channel known yet.
     // (The run tree has no backup program; the start's warning about it is not this test's.)
     const int messages = prompts.Count(CScriptedPrompts::Kind::Message);
-    Click(editor->m_btnAdd);
-    const int model = editor->m_cmbDevModel->findData(0);  // the maker's own family, as devsim serves it
-    ASSERT_GE(model, 0);
-    editor->m_cmbDevModel->setCurrentIndex(model);
-    emit editor->m_cmbDevModel->activated(model);
-    Type(editor->m_devName, QStringLiteral("yard dvr"));
-    Type(editor->m_devIp, QStringLiteral("127.0.4.37"));
-    Type(editor->m_devPort, QString::number(simulator.Port("dvr-follow")));
-    Type(editor->m_userName, QStringLiteral("admin"));
-    Type(editor->m_passWord, QStringLiteral("follow-test"));
-    Click(editor->m_btnReset);
+    ASSERT_NO_FATAL_FAILURE(AddByClicks(QStringLiteral("yard dvr"), "dvr-follow"));
     ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), messages) << prompts.Last(CScriptedPrompts::Kind::Message).text.toStdString();
     const CDataManager::DevicePtr added = store->GetDeviceByName("yard dvr");
     ASSERT_TRUE(added);
@@ -238,18 +263,7 @@
 
     // Logged in from the Monitor tree: the login learns the channels and their names, and every
     // list shows them under the names the Monitor tree gives them.
-    QTest::mouseClick(main->TabButton(MAIN_TAB_MONITOR), Qt::LeftButton);
-    DoubleClickInMonitorTree(QStringLiteral("yard dvr"));
-    const bool listed = testwait::SpinUntil([&] {
-        for (const auto& [what, root] : lists) {
-            const auto rows = Listed(root, QStringLiteral("yard dvr"));
-            if (!rows || rows->mid(0, kChannels) != kChannelNames)
-                return false;
-        }
-        return true;
-    }, kWaitMs);
-    ExpectEveryListShows(QStringLiteral("yard dvr"), kChannelNames);
-    ASSERT_TRUE(listed);
+    ASSERT_NO_FATAL_FAILURE(LogInByClicks(QStringLiteral("yard dvr")));
     notices->DeviceCombo()->setCurrentIndex(notices->DeviceCombo()->findText(QStringLiteral("yard dvr")));
     emit notices->DeviceCombo()->activated(notices->DeviceCombo()->currentIndex());
     EXPECT_GT(notices->ChannelCombo()->count(), 0) << "the alarm-log search offers the device's channels";
@@ -279,4 +293,38 @@
     ExpectNoListShows(QStringLiteral("gate dvr"));
 }
 
+TEST_F(DeviceListsEndToEnd, NeighbourKeepsItsRowsWhileAnotherDeviceIsRenamedAndDeleted)
+{
+    CDataManager* store = CDataManager::Instance();
+    const int messages = prompts.Count(CScriptedPrompts::Kind::Message);
+    ASSERT_NO_FATAL_FAILURE(AddByClicks(QStringLiteral("yard dvr"), "dvr-follow"));
+    ASSERT_NO_FATAL_FAILURE(AddByClicks(QStringLiteral("dock dvr"), "dvr-stay"));
+    ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), messages) << prompts.Last(CScriptedPrompts::Kind::Message).text.toStdString();
+    const CDataManager::DevicePtr yard = store->GetDeviceByName("yard dvr");
+    ASSERT_TRUE(yard);
+    const int id = yard->ID;
+    ExpectEveryListShows(QStringLiteral("yard dvr"));
+    ExpectEveryListShows(QStringLiteral("dock dvr"));
+
+    // The neighbour is logged in, so it has channel rows to lose; the other device is renamed.
+    ASSERT_NO_FATAL_FAILURE(LogInByClicks(QStringLiteral("dock dvr")));
+    QTest::mouseClick(main->TabButton(MAIN_TAB_DEVICE), Qt::LeftButton);
+    ClickDeviceRow(id);
+    Click(editor->m_btnEdit);
+    Type(editor->m_devName, QStringLiteral("gate dvr"));
+    Click(editor->m_btnReset);
+    ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Message), messages) << prompts.Last(CScriptedPrompts::Kind::Message).text.toStdString();
+    ExpectNoListShows(QStringLiteral("yard dvr"));
+    ExpectEveryListShows(QStringLiteral("gate dvr"));
+    ExpectEveryListShows(QStringLiteral("dock dvr"), kChannelNames);
+
+    // The other device is deleted: the neighbour alone is left, with its channels.
+    ClickDeviceRow(id);
+    prompts.AnswerMessage(QMessageBox::Ok);
+    Click(editor->m_btnDel);
+    ASSERT_FALSE(store->GetDevice(id));
+    ExpectNoListShows(QStringLiteral("gate dvr"));
+    ExpectEveryListShows(QStringLiteral("dock dvr"), kChannelNames);
+}
+
 }  // namespace
